IDirectSoundBuffer::Lock accepts DSBLOCK_FROMWRITECURSOR but ignores it, so callers get the range at the offset they passed. With that flag alone, the range should begin at the buffer's current position, so refilled sound lands where playback reads next. DSBLOCK_ENTIREBUFFER should keep its present result.

Lock looks at flags only for DSBLOCK_ENTIREBUFFER, which sets offset to 0 and bytes to size. DSBLOCK_FROMWRITECURSOR is a declared constant, documented as starting at the write cursor instead of the given offset, but it has no effect here. The call still proceeds, so a caller that asks for the cursor receives memory at an unrelated place with no hint that the flag was dropped.

This mixer has no write cursor separate from its read position: mVoice.position, in 32.32 fixed-point frames, is where it reads next. The whole-frame part multiplied by mFormat.nBlockAlign is therefore a suitable byte offset, and it always falls on a frame boundary. Returning an error for the flag would be more honest than ignoring it, but the voice already holds the value needed. The audio thread advances the position, so I read it under the device's voice lock. I take that lock only in this branch, because the other paths do not read the position. The comment at the top of the file has to mention this, since it describes Lock as only handing out and checking raw ranges.

Take a 4000-byte buffer with nBlockAlign 4 and the position at frame 250. Lock with offset 0, 400 bytes and DSBLOCK_FROMWRITECURSOR gives a range at byte 0 today, and will give one at byte 1000. At frame 950 the offset becomes 3800, so the first part holds 200 bytes and the remaining 200 go on at the start. The existing size check and wrap arithmetic then apply to the computed offset just as they do to a passed one. When both flags are set, DSBLOCK_ENTIREBUFFER still wins and starts at byte 0, which preserves today's result and keeps the whole buffer in one piece.

A test should pin down the frame 250 case with a nonzero passed offset, to show that the offset is ignored, as well as the wrapping case and the combination of both flags. SetCurrentPosition on a stopped buffer makes these cases deterministic. On a playing buffer the mixer can move on once the lock is released, so the returned offset is only a snapshot, and the caller still has to write promptly.

@@ -3,7 +3,8 @@
  * device reference and joins the device's list so the audio thread mixes it; the destructor leaves
  * the list and then drops the reference. Calls that touch playing, looping, position, frequency or
  * gains take the device's voice lock, the same mutex the device holds while mixing. Lock and
- * Unlock only hand out and check raw ranges of the block's bytes.
+ * Unlock hand out and check raw ranges of the block's bytes; Lock takes the voice lock just to
+ * read the position when DSBLOCK_FROMWRITECURSOR asks for it.
  */
 #include "platform/dsound/SoundBuffer.h"
 
@@ -102,6 +103,16 @@
     if (flags & DSBLOCK_ENTIREBUFFER) {
         offset = 0;
         bytes = size;
+    } else if (flags & DSBLOCK_FROMWRITECURSOR) {
+        // The mixer reads next from the voice's position, so that frame serves as the write
+        // cursor and the caller's offset is ignored. With both flags set the whole buffer is
+        // handed out from its first byte, in one part.
+        // The audio thread advances the position, hence the lock. It covers this read alone: a
+        // playing voice may move on before the caller writes.
+        std::lock_guard<std::mutex> lock(mDevice->VoiceLock());
+        // The upper 32 bits are whole frames: with nBlockAlign 4, frame 250 becomes byte 1000.
+        const DWORD frame = static_cast<DWORD>(mVoice.position >> 32);
+        offset = frame * mFormat.nBlockAlign;
     }
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
     // A range past the end goes on at the start, in the second part.
